When a drill favours several weak characters, randomCallsigns accepts any drilled callsign that holds one of them. A character that turns up often can therefore fill the whole drill, while a rarer one the learner misses just as much may not be practised at all. The drilled callsigns should take the weak characters in turn, in the order given, so that the practice is shared between them. A character the word set never says must not waste the drill: the others should take over its share. Sets without a drill, and drills of one character, should come out as they do today.

In randomCallsigns, every callsign at an even index is a drilled one when drillUnits is not empty. The inner loop redraws it until callsignDrills(callsign, drillUnits) is true, and that function is true as soon as the callsign reads any one of the units. The loop therefore stops at whichever weak unit happens to appear first. Nothing remembers which units the earlier callsigns already covered, so the share of each unit depends only on how often the generator produces it.

That matters because drillUnits usually carries more than one name. The session passes review_.drillUnits(), and drillFavourites, whose result is meant for this parameter, returns up to three units by default with the most in need first. The present loop uses neither the number of units nor their order. A unit that is rare in random callsigns is probably crowded out by a common one, even if it stands first in the list.

I want the drilled callsigns to take turns. A local vector, turns, starts as a copy of drillUnits. Each drilled callsign is drawn for the unit at the front, and that unit moves to the back once it is found. Starting from the front also respects the order of need: a short set covers the first units, and any uneven remainder goes to them. The alternative of demanding all the units in one callsign would rarely succeed with three units and would use up the draws. Picking the index as i / 2 modulo the number of units would be simpler, but it would keep returning to a unit that can never be found.

Such units do exist. The exam set leaves the suffix off, so MOBILE does not occur there, and a drill may still ask for it. When kDrillDraws draws pass without the wanted unit, the unit leaves turns and the others share the remaining places. The callsign for that place must still be useful, so I keep the first drawn one that holds any weak unit. This preserves what the header promises, that at least half of the callsigns hold a drill unit, to the same degree as now: a place fails only if none of its 200 draws holds any of them.

The last unit left in turns is never removed. This keeps turns non-empty during a drill, and it also keeps a drill of one unit exactly as it is. Today such a callsign gets one draw and up to 199 redraws, and the last one is kept if none matches. With drilledCallsign it gets at most 200 draws in the same order, and the spare keeps being replaced until one holds a weak unit, so it ends as the last one drawn if none does.

Take count 6 with drillUnits {"A", "MOBILE"} outside the exam set. Indexes 0, 2 and 4 are drilled. Today the callsigns there may be JA1ABC, K2AB and W3CA, which all satisfy the loop through A, and MOBILE is never practised. With turns, index 0 is drawn for A, index 2 is redrawn until it holds MOBILE, as JA1ABC/m does, and index 4 is drawn for A again.

Now take the exam set with {"MOBILE", "K"}. Today each drilled callsign simply stops at the first one with K. With turns, index 0 spends its 200 draws looking for MOBILE and keeps the first callsign that had K. MOBILE then leaves turns, and indexes 2 and 4 are drawn for K directly. The extra cost is paid once per set for that unit, not at every turn, which seems acceptable.

With an empty drillUnits, as the pile-up passes, each callsign is still a single randomCallsign, so the sequence of draws does not change. For a fixed seed, a drill of two or more units will give different callsigns than before, which is the purpose. A test should pin down that the even indexes alternate between two sayable units, that an exam drill containing MOBILE still yields the other unit at the even indexes, and that a one-unit drill repeats under the same seed.

@@ -7,10 +7,13 @@
 #include "learning/drill.h"
 #include "sources/random_picks.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tessaly {
 namespace {
 
-// Draws of one drilled callsign before giving up on it.
+// Draws of one drilled callsign before giving up on the weak unit whose turn it is.
 constexpr int kDrillDraws = 200;
 
 // One random callsign: a prefix series, a digit, two or three letters, and a suffix
@@ -41,6 +44,30 @@
     return callsign;
 }
 
+// One drilled callsign: drawn until it holds the unit at the front of `turns` (never empty
+// here), which then goes to the back. When the draws run out, the first callsign that held
+// any weak unit is taken, or else the last one drawn; the unit not met (a suffix in the exam
+// set) leaves its turns to the others, unless it is the only one left.
+std::string drilledCallsign(RandomSource& random, const LineIndex& prefixes, bool examSet,
+                            const std::vector<std::string>& drillUnits, std::vector<std::string>& turns) {
+    const std::vector<std::string> wanted{turns.front()};
+    std::string spare;
+    bool spareDrills = false;
+    for (int draw = 0; draw < kDrillDraws; ++draw) {
+        std::string callsign = randomCallsign(random, prefixes, examSet);
+        if (callsignDrills(callsign, wanted)) {
+            std::rotate(turns.begin(), turns.begin() + 1, turns.end());
+            return callsign;
+        }
+        if (!spareDrills) {
+            spareDrills = callsignDrills(callsign, drillUnits);
+            spare = std::move(callsign);
+        }
+    }
+    if (turns.size() > 1) turns.erase(turns.begin());
+    return spare;
+}
+
 }  // namespace
 
 void CallsignSources::loadPrefixes() { prefixText_ = resourceText("CUSTOM", "227"); }
@@ -49,15 +76,14 @@
                                                           const std::vector<std::string>& drillUnits) {
     std::vector<std::string> callsigns;
     const LineIndex prefixes(prefixText_);
+    std::vector<std::string> turns = drillUnits;
     for (int i = 0; i < count; ++i) {
-        std::string callsign = randomCallsign(random_, prefixes, examSet);
-        // A drill: every other callsign, the first included, is drawn again until it holds a
-        // weak character, so at least half of them do; a character the word set never says
-        // (a suffix in the exam set) gives up after a bounded number of draws.
-        if (!drillUnits.empty() && i % 2 == 0)
-            for (int draw = 1; draw < kDrillDraws && !callsignDrills(callsign, drillUnits); ++draw)
-                callsign = randomCallsign(random_, prefixes, examSet);
-        callsigns.push_back(std::move(callsign));
+        // A drill: every other callsign, the first included, is drawn for a weak character, so
+        // at least half of them hold one; the characters take turns in the order given, so a
+        // common one does not crowd out a rare one.
+        const bool drilled = !turns.empty() && i % 2 == 0;
+        callsigns.push_back(drilled ? drilledCallsign(random_, prefixes, examSet, drillUnits, turns)
+                                    : randomCallsign(random_, prefixes, examSet));
     }
     return callsigns;
 }
